A deletion pass over the log folder goes by age alone. If the application has not run for longer than the cut-off, deleteOldLogsWithOptions removes the log files of its last sessions too, and those are often the ones needed to find out why it stopped being used.

Callers should be able to pass a "keepNewest" number in the options dictionary. That many of the most recently written log files with the pass's base name then stay, however old they are, and the remaining ones are judged by age as before. A pass without the option, or with zero or a negative number, should delete what it deletes today.

The last step of deleteOldLogsWithOptions walks over items and hands each path to deleteItem together with beforeDate, baseName and immediately. deleteItem skips folders, compares the start of the file name with baseName, and then asks itemIsEarlierThan about the modification date. Each file is judged on its own, so nothing in this sequence knows how many logs would be left afterwards. When every matching file is older than beforeDate, every one of them qualifies, including the log of the most recent session.

Take a folder with Vorl_2024-05-01.log, Vorl_2024-05-02.log and Vorl_2024-05-03.log, each last written on the day in its name, and a pass with baseName "Vorl", immediate deletion and a beforeDate of 8 May. Under the present lines all three are earlier than the limit, so all three go. With keepNewest set to 2, the files are ordered as 3 May, 2 May, 1 May, the first two are set aside, and only the file of 1 May reaches deleteItem, which deletes it. With keepNewest set to 5 the remainder is empty and the loop has nothing to do.

The decision has to be made in the pass and not in deleteItem, because "among the newest" is a property of the whole set and deleteItem sees one path. deleteItem is also public and can be called directly by name, so its parameters should stay as they are. Moving beforeDate further back is no substitute either, since a date limit cannot promise that a given number of files survives. The paths are already in the items vector before the loop starts, so that is the natural point to narrow the set, and deleteItem still applies the age test to whatever is left.

What counts as a log file must be the same in both places. If the pass counted files that deleteItem would never delete, an unrelated file could use up one of the kept places and a real log would be lost. I therefore move the name test out of deleteItem into a small helper, isLogFileName, and use it for the counting as well. The rule itself does not change: an empty baseName matches no file, and the comparison is a case-insensitive prefix test. The consequence is that a file such as Vorl-notes.txt counts as a log for keepNewest, just as it is already open to deletion.

The counting also leaves out folders and paths whose target does not exist, because deleteItem deletes neither. Recency comes from the last write time, the same kind of date that deleteItem judges by, and not from the date in the file name. When two files have the same write time, the path decides and the one that sorts later counts as newer. Within one folder that favours the later date in the name. A file whose write time cannot be read is left out of the remainder, so it stays on disk.

The option is read with toInteger, which gives 0 for an absent value or one that is not a number. The narrowing runs only for a positive number, so in the other cases the loop receives items exactly as it was gathered. With a positive number the order changes to newest first, and items that do not match are dropped before deleteItem sees them. That makes no difference to which files can be deleted.

The application calls setupLogFile and then deleteLogsForDaysOld(7.0), and I leave that start-up behaviour alone, since keeping more files there is a separate decision. A caller who uses keepNewest after the day's file has been opened has to remember that this file is probably the newest and takes one of the places. The summary at the top says that deleteItem judges each path, which stops being true, so its wording has to follow.

A test should give several files old modification times and check which survive with keepNewest below, equal to and above their number. It should also include a newer file with a different prefix and a newer folder with the matching prefix, and show that neither takes a place. Passes with the option absent, zero and negative should still delete every old matching file.

@@ -3,9 +3,9 @@
  * files from the same folder. setupLogFile fills the shared globals first, because the application
  * name both begins the day's file name and later selects what may be deleted. deleteLogsForDaysOld
  * turns an age into a cut-off date and passes it as an option to deleteOldLogsWithOptions, which
- * collects paths and lets deleteItem judge each one. Dates are compared as seconds since 2001,
- * while the clock and the formatting helpers work in Unix seconds. Lines from NSLog and debug
- * share the redirected stream.
+ * collects paths, sets the newest files aside if asked and lets deleteItem judge the rest. Dates
+ * are compared as seconds since 2001, while the clock and the formatting helpers work in Unix
+ * seconds. Lines from NSLog and debug share the redirected stream.
  */
 #include "foundation/QVLogFileManager.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -206,6 +207,39 @@
 {
     const PlistValue value = options.isDictionary() ? options.value(QString::fromLatin1(key)) : PlistValue();
     return !value.isNull() && value.toBool();
+}
+
+// Only the start of the name is tested, neither the date in it nor the extension. The empty test
+// matters because every name starts with an empty string.
+bool isLogFileName(const QString& name, const QString& baseName)
+{
+    return !baseName.isEmpty() && name.startsWith(baseName, Qt::CaseInsensitive);
+}
+
+// The log files among the items without the `count` most recently written ones, newest first.
+// Items that deleteItem would never delete are left out, so that they do not use up a kept place.
+std::vector<QString> itemsBeyondNewest(const std::vector<QString>& items, const QString& baseName, std::int64_t count)
+{
+    std::vector<std::pair<fs::file_time_type, QString>> dated;
+    for (const QString& item : items) {
+        if (!isLogFileName(QFileInfo(item).fileName(), baseName))
+            continue;
+        const std::string native = QFile::encodeName(item).toStdString();
+        std::error_code ec;
+        const fs::file_status status = fs::status(native, ec);
+        if (!fs::exists(status) || fs::is_directory(status))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(native, ec);
+        if (!ec)
+            dated.emplace_back(written, item);
+    }
+    // Sorting through the reverse iterators puts the latest first; equal times fall back to the
+    // path, where the later date in the name wins.
+    std::sort(dated.rbegin(), dated.rend());
+    std::vector<QString> rest;
+    for (std::size_t i = std::size_t(count); i < dated.size(); ++i)
+        rest.push_back(dated[i].second);
+    return rest;
 }
 
 } // namespace
@@ -393,6 +427,10 @@
             debug(QStringLiteral("%1: %2").arg(index++).arg(QFile::decodeName(it->path().filename().c_str())));
         }
     }
+    // Absent, zero and negative all mean that age alone decides.
+    const std::int64_t keepNewest = option("keepNewest").toInteger();
+    if (keepNewest > 0)
+        items = itemsBeyondNewest(items, baseName, keepNewest);
     for (const QString& item : items)
         deleteItem(item, beforeDate, baseName, immediately);
 }
@@ -413,9 +451,7 @@
     if (fs::is_directory(native, ec))
         return;
     const QString name = QFileInfo(expanded).fileName();
-    // Only the start of the name is tested, neither the date in it nor the extension. The empty
-    // test matters for direct callers, since every name starts with an empty string.
-    if (baseName.isEmpty() || !name.startsWith(baseName, Qt::CaseInsensitive))
+    if (!isLogFileName(name, baseName))
         return;
     // Age comes from the last write and not from the date in the file name, so a log still being
     // appended to stays.
